In the converter fault tests, every row of the case table repeats the same expectation for BRIND.CFG, although no row ever differs, so the rule that the legacy file survives any failed step is buried in a column. Both tests also prepare the scratch directory and work out the names of the final screen and of the two files separately, with the same calls. Please state the BRIND.CFG expectation once and have both tests observe a run in the same way. The checks, the expected values and the reliability report must stay as they are.

The table `kCases` has one row per file step of a conversion, and each row ends with the expected screen, the expected BRIND.CFG and the expected BRIND.NEW. The BRIND.CFG value is `kLegacy` in all fifteen rows. A column that never varies tells the reader nothing about a single row. Worse, it suggests that some row might differ, so one has to scan the whole column to learn that none does.

That constant is in fact the main promise of the second test, whose name already says that BRIND.CFG stays the legacy file. A promise of that kind belongs in the loop as a single expectation against `kLegacy`, not in fifteen copies. It also becomes harder to weaken by accident. Today somebody could change one row to `kNew` to silence a failure, and it would look like ordinary table data.

The second repetition is in how a run is observed. Both tests create a `ScratchDirectory`, call `RunConverterWith`, pass the last screen to `DescribeConverterScreen`, and then call `DescribeFile(ReadFileAnyCase(...), KnownFiles())` once for BRIND.CFG and once for BRIND.NEW. `RunConverterWith` writes its input into the current directory, so it depends on the caller having made a scratch directory first, yet nothing in its signature says so.

I therefore let `RunConverterWith` own the whole observation. It makes the directory, writes the legacy sample, runs the converter and returns the `Outcome` together with the three descriptions. A small aggregate, `Aftermath`, carries these four values. `KnownFiles` then has a single user, so its list becomes a local variable next to the two `DescribeFile` calls, and it is built once per run instead of once per file.

A lighter alternative is a helper that only describes one file by name. It would shorten the four `DescribeFile` calls, but each test would still have to create the directory and name the screen itself, and the hidden dependency on the caller's directory would remain. I could also derive `step` from the row's position, since the numbers run from 1 to 15 in order. I leave that alone, because the explicit number is what a reader compares with the trace message when a step fails.

The order inside the helper matters. The files have to be read while the scratch directory is still current, and the directory object leaves it again when it is destroyed. Its destructor runs only after the return value has been built, so both reads still happen in the right place. What comes back is an `Outcome` and plain strings, none of which refers to the directory, so the expectations can safely run after it is gone.

In the tests I unpack the result with a structured binding into `o`, `screen`, `config` and `newFile`. The existing checks on `o.exitCode`, `o.report`, `o.fileSteps` and `o.shutdowns` can then stay word for word, and the loop's `table.Add` call keeps the same arguments. The binding is const, as the locals it replaces were. In the loop, the run still starts after `SCOPED_TRACE`, so a failure is still labelled with its step and error number.

Take row 12, the close of BRIND.NEW, with error 5. At present the loop expects exit code 5, the report for `0000:0060`, the screen `kConverting`, BRIND.CFG equal to `c.config`, which is "legacy record (unchanged)", and BRIND.NEW equal to "converted record". Under the new lines the BRIND.CFG comparison is against `kLegacy` directly, which is the same string, and every other expectation is untouched. The strings handed to the report table are the same too.

Row 1 is the opposite kind of case, because its `location` is empty and the failure is read instead of stopping the program. With error 2 it still expects exit code 0, an empty report, the screen `kNotFound`, the legacy file and no BRIND.NEW. The run without a fault is the one place where BRIND.CFG does change, and it never used the table. There the first test keeps comparing with `kNew` for BRIND.CFG and with `kMissing` for BRIND.NEW.

Removing a field from an aggregate deserves some care, because the neighbouring members `screen`, `config` and `newFile` all have the type `const std::string&`. If I dropped the field but left a value in a row, the compiler would reject that row for having too many initializers. If I dropped the wrong value, it would still compile, but a `newFile` of `kLegacy` would fail at once, since no step leaves the legacy bytes in BRIND.NEW. So the loop itself guards the conversion of the rows. I also add a sentence to the comment above the table that says what holds for all rows, so that nobody looks for the missing column.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is that each row runs with every error number and that BRIND.CFG is compared on each of those runs, and the single expectation inside the inner loop does exactly that. When the change is made, the generated `converter.md` should be compared once with the earlier one, because its content ought to be identical.

@@ -23,53 +23,61 @@
   const char* name;
   const char* location;  // empty: the failure is read, not stopped on
   const std::string& screen;
-  const std::string& config;
   const std::string& newFile;
 };
 
 // A 111-byte BRIND.CFG: the existence test (open, close), the length test (open, count, close),
 // the conversion (open legacy, create new, read, close, seek, write, close, read back) and the
 // replacement (the check that BRIND.CFG is still the file read, the rename).
+// Whichever of them fails, BRIND.CFG is still the legacy record: no row repeats that.
 const ConverterCase kCases[] = {
-    {1, "existence test: `OpenRecords` (128)", "", kNotFound, kLegacy, kMissing},
-    {2, "existence test: `CloseRecords`", "", kNotFound, kLegacy, kMissing},
-    {3, "length test: `OpenRecords` (1)", "0000:0010", kBanner, kLegacy, kMissing},
-    {4, "length test: `CountRecords`", "0000:0070", kBanner, kLegacy, kMissing},
-    {5, "length test: `CloseRecords`", "0000:0060", kBanner, kLegacy, kMissing},
-    {6, "`OpenRecords` \"Brind.CFG\" (111)", "0000:0010", kConverting, kLegacy, kMissing},
-    {7, "`CreateRecords` \"Brind.New\" (183)", "0000:0020", kConverting, kLegacy, kMissing},
+    {1, "existence test: `OpenRecords` (128)", "", kNotFound, kMissing},
+    {2, "existence test: `CloseRecords`", "", kNotFound, kMissing},
+    {3, "length test: `OpenRecords` (1)", "0000:0010", kBanner, kMissing},
+    {4, "length test: `CountRecords`", "0000:0070", kBanner, kMissing},
+    {5, "length test: `CloseRecords`", "0000:0060", kBanner, kMissing},
+    {6, "`OpenRecords` \"Brind.CFG\" (111)", "0000:0010", kConverting, kMissing},
+    {7, "`CreateRecords` \"Brind.New\" (183)", "0000:0020", kConverting, kMissing},
     // BRIND.NEW gets its name only with its record: a stop before that leaves none.
-    {8, "`ReadRecord` legacy", "0000:0040", kConverting, kLegacy, kMissing},
-    {9, "`CloseRecords` legacy", "0000:0060", kConverting, kLegacy, kMissing},
-    {10, "`SeekRecord` 0 on BRIND.NEW", "0000:0030", kConverting, kLegacy, kMissing},
-    {11, "`WriteRecord` on BRIND.NEW", "0000:0050", kConverting, kLegacy, kMissing},
+    {8, "`ReadRecord` legacy", "0000:0040", kConverting, kMissing},
+    {9, "`CloseRecords` legacy", "0000:0060", kConverting, kMissing},
+    {10, "`SeekRecord` 0 on BRIND.NEW", "0000:0030", kConverting, kMissing},
+    {11, "`WriteRecord` on BRIND.NEW", "0000:0050", kConverting, kMissing},
     // The record was written before the close failed; it did not reach the disk by fsync.
-    {12, "`CloseRecords` BRIND.NEW", "0000:0060", kConverting, kLegacy, kNew},
-    {13, "`CloseRecords` BRIND.NEW: the record read back", "0000:00B0", kConverting, kLegacy, kNew},
+    {12, "`CloseRecords` BRIND.NEW", "0000:0060", kConverting, kNew},
+    {13, "`CloseRecords` BRIND.NEW: the record read back", "0000:00B0", kConverting, kNew},
     // A file another program put in BRIND.CFG's place meanwhile is not replaced.
-    {14, "replacement: the check that BRIND.CFG is still the file read", "0000:00C0", kDone,
-     kLegacy, kNew},
-    {15, "replacement: BRIND.NEW renamed over BRIND.CFG", "0000:0090", kDone, kLegacy, kNew},
+    {14, "replacement: the check that BRIND.CFG is still the file read", "0000:00C0", kDone, kNew},
+    {15, "replacement: BRIND.NEW renamed over BRIND.CFG", "0000:0090", kDone, kNew},
 };
 
-std::vector<Known> KnownFiles() {
-  return {{kLegacy, LegacySample()}, {kNew, ConvertedSample()}};
-}
+// What a run left behind, the screen and the files by their names above.
+struct Aftermath {
+  Outcome run;
+  std::string screen;
+  std::string config;   // BRIND.CFG
+  std::string newFile;  // BRIND.NEW
+};
 
-Outcome RunConverterWith(int step, int error) {
+// Runs the converter on a legacy BRIND.CFG in a fresh directory, which is gone on return.
+Aftermath RunConverterWith(int step, int error) {
+  test::ScratchDirectory dir;
   WriteFile("BRIND.CFG", LegacySample());
-  return RunWithFault([] { RunConverter(); }, "", step, error);
+  const Outcome run = RunWithFault([] { RunConverter(); }, "", step, error);
+  const std::vector<Known> known = {{kLegacy, LegacySample()}, {kNew, ConvertedSample()}};
+  return {run, DescribeConverterScreen(run.screen),
+          DescribeFile(ReadFileAnyCase("BRIND.CFG"), known),
+          DescribeFile(ReadFileAnyCase("BRIND.NEW"), known)};
 }
 
 TEST(ConverterFaults, WithoutAFaultAConversionTakesFifteenFileSteps) {
-  test::ScratchDirectory dir;
-  const Outcome o = RunConverterWith(0, 0);
+  const auto [o, screen, config, newFile] = RunConverterWith(0, 0);
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.report, "");
   EXPECT_EQ(o.fileSteps, 15);
-  EXPECT_EQ(DescribeConverterScreen(o.screen), kConverted);
-  EXPECT_EQ(DescribeFile(ReadFileAnyCase("BRIND.CFG"), KnownFiles()), kNew);
-  EXPECT_EQ(DescribeFile(ReadFileAnyCase("BRIND.NEW"), KnownFiles()), kMissing);
+  EXPECT_EQ(screen, kConverted);
+  EXPECT_EQ(config, kNew);
+  EXPECT_EQ(newFile, kMissing);
 }
 
 TEST(ConverterFaults, EachFailingStepStopsWithItsNumberAndBrindCfgStaysTheLegacyFile) {
@@ -78,16 +86,12 @@
     for (const int error : kErrorNumbers) {
       SCOPED_TRACE("step " + std::to_string(c.step) + " (" + c.name + ") fails with " +
                    std::to_string(error));
-      test::ScratchDirectory dir;
-      const Outcome o = RunConverterWith(c.step, error);
+      const auto [o, screen, config, newFile] = RunConverterWith(c.step, error);
       const bool stops = *c.location != '\0';
       EXPECT_EQ(o.exitCode, stops ? error : 0);
       EXPECT_EQ(o.report, stops ? ExpectedReport(error, c.location) : "");
-      const std::string screen = DescribeConverterScreen(o.screen);
       EXPECT_EQ(screen, c.screen);
-      const std::string config = DescribeFile(ReadFileAnyCase("BRIND.CFG"), KnownFiles());
-      const std::string newFile = DescribeFile(ReadFileAnyCase("BRIND.NEW"), KnownFiles());
-      EXPECT_EQ(config, c.config);
+      EXPECT_EQ(config, kLegacy);
       EXPECT_EQ(newFile, c.newFile);
       EXPECT_EQ(o.shutdowns, 1);
       table.Add(c.step, c.name, error, o.exitCode, o.report, screen, {config, newFile});
